Reading one element of a global that exists only as a named property of the global object reports an indexing error and hands back the whole array, while the same read through the scope chain gives the element. A global array whose requested element is unset is also answered by a property or builtin function that shares the global's name. The rules for where a named global is held, and for what a target number means, are repeated across the access functions, so they can drift apart. State each rule once and correct both reads. Writes, deletes, by-target results and messages must stay as they are.

Two parts of the variable code answer the same question, namely where an object holds a global that can be reached by name. `FindInScopes` tests the slot first: if it is set, that is the hit, and otherwise the scope's properties are searched by name. `Variable_Global_Get` is meant to follow the same order on `g_GlobalObject`, but it reads the slot into `out` first and then decides from the kind of `out` whether to fall back. The two versions agree for whole-value reads and disagree once an array index is involved.

The first disagreement is the indexed read of a property. Suppose the global object has four slots, id 100003 maps to slot 3, that slot is unset, and a property of the same name holds the array 10, 20. With `arrayIndex` 1, the present code calls `RValue_ReadIndexed` on the unset slot. According to the contract in RValue.h, that reports an attempt to index something that is not an array and copies the whole value, so `out` is unset. The property is then found and `RValue_Copy` hands over the entire array with a result of true. The script gets an error message and an array where it asked for 20.

The second disagreement comes from testing `out` instead of the slot. If slot 3 holds an array whose element 0 is itself unset, reading index 0 leaves `out` unset although the global has been written. The code then treats the global as never written and goes on to a property or a builtin function of that name. For a global called the same as a builtin function, the read of an unset element produces a function object. What decides the fallback should be whether the slot is unset, because that is what "never written" means here.

I could fix both inside `Variable_Global_Get` with a few changed conditions, but that would leave two hand-written versions of one rule, and that duplication is what makes such a difference possible. I prefer a single `FindInObject` that takes an object and a name and returns the slot when it is set, else the property node, else nothing. `FindInScopes` then becomes a loop over the chain that calls it, and `Variable_Global_Get` calls it once on the global object. The hit structure keeps its three members, since the delete path still has to know whether the value sits in a node.

With that in place, the first example finds the property node and passes its value to `RValue_ReadIndexed` with index 1, so `out` becomes 20 and no message is raised on the way. In the second example the slot is set, so its element is read and the unset value comes back with the result of that read. A whole-value read with `kArrayNoIndex` of a set slot or of a property still copies the value as before.

The return value for properties needs some thought. Today a property always yields true, even when an index was given that could not be honoured. After the change the result is that of the indexed read, which RValue.h documents as false for an index out of range. This is also how a global in a slot already answers. The scope chain still returns true whenever it has a hit, and I leave that difference alone, because its callers may rely on it.

When nothing holds the name, I keep the present order of events. The unset slot is read with the given index first, so indexing it is still reported, and only then is a builtin function of that name tried. If no function exists either, the result is that of the slot read and `out` stays unset. Trying the function first would be tidier, but it would silently drop the error that indexing a builtin function's name raises today, and nothing here calls for that.

Looking the name up needs care because the slot path should stay cheap. `Variable_Global_Get` currently asks `Code_Variable_Name` only after the value read from the slot turned out unset, whereas `FindInScopes` asks for it before it looks at any slot, and a scope read that finds nothing asks a second time for the function look-up. I introduce a small `NameOfId` that holds the scope number and id and fetches the text on first use. A set slot then costs no name look-up on either path, and one access uses the same text from the search to the fallback. The scope numbers stay distinct, `kScopeGlobal` for the global object and `kScopeGlobalChain` for the chain.

The write side repeats a rule too: the flags belong to the variable, so they are worked out before `RValue_WriteIndexed` and put back after it, with `kNewGlobalFlags` for a first write. `Variable_Global_Set` and `Variable_Scope_Set` each carry that sequence, so it moves into `WriteKeepingFlags`. I do not make `Variable_Global_Set` write into an existing property, although the shared search would make that easy. It writes the slot today, and a game save probably depends on globals being in slots, so redirecting the write could lose values. The first write therefore still fills the slot, which hides the property from then on.

`Variable_Scope_Set` also has to create a place when no scope has the name. That piece becomes `AddToScope`: it gives back the first scope's slot when the id has one, else a new named node made unset before it is inserted. The unset start matters, because it is what makes the following write count as a first write and receive the new flags. The accessor test still comes before the plain write, with the same scope as receiver, and an empty chain still returns without doing anything.

Targets have the same kind of repetition. The meaning of -3, of a number from 100000 up and of an object index below that is spelled out in `Variable_GetValueByTarget`, `Variable_SetValueByTarget` and `Variable_TargetObjectName`, each as its own chain of comparisons whose order matters. I put the classification into `KindOfTarget` and build `FirstOfTarget` and `ForEachOfTarget` on it. The alternative of one visitor for both reading and writing does not fit, because a read wants only the first instance and `IVariableTargets` has separate calls for that.

Some behaviour around targets looks uneven and must survive the move. A write to a negative target other than -3 returns false without an error, while a valid target with no instance raises the "Unable to find any instance" error. `Variable_TargetObjectName` sets `g_VariableNotFound` when -3 finds no instance, but does not set it for a missing instance id. I keep that as an explicit condition with a comment, since the interpreter asks for these values and its messages may depend on the flag.

Boundary values follow from the comparisons: 99999 is an object index, 100000 is an instance id, 0 is an object index, and -1 and -4 name nothing. I give the 100000 limit its own constant here instead of borrowing `kVariableIdBase`, because that constant describes variable ids and only happens to have the same value. No public signature changes, so the interpreter's calls to the global, scope and by-target functions compile as they stand.

Tests should pin down the two corrected reads first: element 1 of an array held only as a property gives 20 with no message through the value error hook, and an unset element of a slot array stays unset even when a builtin function has the global's name. Beside these I want checks that a whole-value read of a property still works, that indexing a name only a builtin function has still reports an error and gives the function object, and that a first global write lands in the slot. A stub `IVariableTargets` can cover the targets -3, -4, 0, 99999 and 100000 for reading, writing and naming.

@@ -4,8 +4,9 @@
  * has none, to the object's variable list. By-target access first finds instances through
  * g_VariableTargets and then uses the same per-object functions. Global access works on
  * g_GlobalObject, so Variable_Global_Create must have run, while the scope functions walk the
- * chain from g_GlobalScope. Loading a save first reads everything into a SavedGlobals and only
- * then moves it into the globals.
+ * chain from g_GlobalScope. Both search an object for a global through FindInObject, and every
+ * by-target function tells targets apart through KindOfTarget. Loading a save first reads
+ * everything into a SavedGlobals and only then moves it into the globals.
  */
 #include "core/Variable.h"
 #include "core/ByteReader.h"
@@ -77,6 +78,49 @@
     return nullptr;
 }
 
+// The name behind a user id in one scope. The name tables are asked only when the text is needed,
+// since a slot that is set is found by its number alone.
+struct NameOfId {
+    int scope;
+    int id;
+    const char* text = nullptr;
+    const char* Text()
+    {
+        if (!text) text = Code_Variable_Name(nullptr, scope, id);
+        return text;
+    }
+};
+
+// Where an object holds a global: its slot when set, else a property node of that name.
+struct VariableHit {
+    NXObjectBase* scope = nullptr;
+    // Points into the slot or node itself, so writing through it changes the variable. Null means
+    // that nothing holds the name.
+    RValue* value = nullptr;
+    // Set only when the value is in a node; Variable_Scope_Delete uses it to tell the two cases
+    // apart.
+    VariableNode* node = nullptr;
+};
+
+// Tests the slot itself and not a value read from it: an array with an unset element is still a
+// variable that has been written.
+VariableHit FindInObject(NXObjectBase* obj, NameOfId& name)
+{
+    RValue* slot = SlotOf(obj, name.id);
+    if (slot && slot->Kind() != VALUE_UNSET) return {obj, slot, nullptr};
+    if (VariableNode* n = obj->vars->FindByName(name.Text())) return {obj, &n->value, n};
+    return {};
+}
+
+// The flags belong to the variable, not to the value written, so they are put back after the
+// write. They must be worked out before it, while target still shows whether it was unset.
+void WriteKeepingFlags(RValue& target, const RValue& value, int32_t arrayIndex)
+{
+    uint32_t flags = target.Kind() == VALUE_UNSET ? kNewGlobalFlags : target.flags;
+    RValue_WriteIndexed(target, value, arrayIndex);
+    target.flags = flags;
+}
+
 inline void SetReal(RValue* out, double d)
 {
     RValue_Release(*out);
@@ -213,18 +257,15 @@
     if (!g) return false;
     RValue* slot = SlotOf(g, id);
     if (!slot) return g->vars->Get(id, arrayIndex, out);
+    NameOfId name{kScopeGlobal, id};
+    VariableHit hit = FindInObject(g, name);
+    // The index applies to a property just as it does to a slot.
+    if (hit.value) return RValue_ReadIndexed(*out, *hit.value, arrayIndex);
+    // Nothing holds the name. The unset slot is read all the same, so that indexing it is
+    // reported, before a builtin function of that name is tried.
     bool ok = RValue_ReadIndexed(*out, *slot, arrayIndex);
-    if (out->Kind() != VALUE_UNSET) return ok;
-    // Never written as a slot: a property of that name, else a builtin function
-    // of that name as a function object.
-    const char* name = Code_Variable_Name(nullptr, kScopeGlobal, id);
-    if (VariableNode* n = g->vars->FindByName(name)) {
-        // The caller releases what it is given, so it gets its own reference.
-        RValue_Copy(*out, n->value);
-        return true;
-    }
-    if (MakeFunctionObject(name, out)) return true;
-    // Nothing has that name: out stays unset, and the result is that of the slot read.
+    if (MakeFunctionObject(name.Text(), out)) return true;
+    // No function either: out stays unset, and the result is that of the slot read.
     return ok;
 }
 
@@ -237,11 +278,9 @@
         g->vars->Set(id, arrayIndex, *value);
         return;
     }
-    // The flags belong to the variable, not to the value written, so they are put back after the
-    // write. They must be worked out before it, while the slot still shows whether it was unset.
-    uint32_t flags = slot->Kind() == VALUE_UNSET ? kNewGlobalFlags : slot->flags;
-    RValue_WriteIndexed(*slot, *value, arrayIndex);
-    slot->flags = flags;
+    // The slot is written even when a property has the name, and hides the property from then on:
+    // Variable_Global_Save keeps slots only.
+    WriteKeepingFlags(*slot, *value, arrayIndex);
 }
 
 int Variable_IsGlobalVar(int id)
@@ -261,16 +300,63 @@
     g_GlobalVarFlagCount = kGlobalVarFlagCount;
 }
 
+namespace {
+
+constexpr int kTargetAll = -3;
+// Instance ids start here. The number equals kVariableIdBase, but it counts instances, not
+// variables.
+constexpr int kFirstInstanceId = 100000;
+
+enum class TargetKind {
+    kNone,     // a negative number other than -3: names nothing
+    kAll,      // every active instance of the room
+    kObject,   // an object index: the active instances of that object
+    kInstance, // the id of one instance
+};
+
+TargetKind KindOfTarget(int target)
+{
+    if (target == kTargetAll) return TargetKind::kAll;
+    // Must come before the test for 0 and up, which instance ids would pass too.
+    if (target >= kFirstInstanceId) return TargetKind::kInstance;
+    if (target >= 0) return TargetKind::kObject;
+    return TargetKind::kNone;
+}
+
+// The instance that a read of the target uses, or null.
+NXObjectBase* FirstOfTarget(int target)
+{
+    switch (KindOfTarget(target)) {
+    case TargetKind::kAll: return g_VariableTargets->FirstActiveInRoom();
+    case TargetKind::kObject: return g_VariableTargets->FirstActiveOfObject(target);
+    case TargetKind::kInstance: return g_VariableTargets->FindInstance(target);
+    case TargetKind::kNone: break;
+    }
+    return nullptr;
+}
+
+// Visits the instances that a write to the target reaches.
+void ForEachOfTarget(int target, IVariableTargets::Visit visit, void* context)
+{
+    switch (KindOfTarget(target)) {
+    case TargetKind::kAll: g_VariableTargets->ForEachActiveInRoom(visit, context); break;
+    case TargetKind::kObject: g_VariableTargets->ForEachActiveOfObject(target, visit, context); break;
+    case TargetKind::kInstance:
+        if (NXObjectBase* inst = g_VariableTargets->FindInstance(target)) visit(inst, context);
+        break;
+    case TargetKind::kNone: break;
+    }
+}
+
+} // namespace
+
 // Returns false both for a missing instance and for a variable that can't be read; the first case
 // also sets g_VariableNotFound and leaves out alone. A negative target other than -3 finds no
 // instance.
 bool Variable_GetValueByTarget(int target, int id, int32_t arrayIndex, RValue* out)
 {
     g_VariableNotFound = false;
-    NXObjectBase* inst = nullptr;
-    if (target == -3) inst = g_VariableTargets->FirstActiveInRoom();
-    else if (target >= kVariableIdBase) inst = g_VariableTargets->FindInstance(target);
-    else if (target >= 0) inst = g_VariableTargets->FirstActiveOfObject(target);
+    NXObjectBase* inst = FirstOfTarget(target);
     if (!inst) {
         g_VariableNotFound = true;
         return false;
@@ -299,17 +385,11 @@
 
 bool Variable_SetValueByTarget(int target, int id, int32_t arrayIndex, const RValue* value)
 {
-    // Other negative targets fail quietly here, before the search that can raise the error below.
-    if (target < 0 && target != -3) return false;
+    // A target that names nothing fails quietly here, before the search that can raise the error
+    // below.
+    if (KindOfTarget(target) == TargetKind::kNone) return false;
     SetAll s{id, arrayIndex, value};
-    if (target == -3) {
-        g_VariableTargets->ForEachActiveInRoom(&SetAll::Visit, &s);
-    } else if (target >= kVariableIdBase) {
-        // Goes through Visit as well, so that found is set the same way for a single instance.
-        if (NXObjectBase* inst = g_VariableTargets->FindInstance(target)) SetAll::Visit(inst, &s);
-    } else {
-        g_VariableTargets->ForEachActiveOfObject(target, &SetAll::Visit, &s);
-    }
+    ForEachOfTarget(target, &SetAll::Visit, &s);
     // Tests found, not result: a read-only builtin on an existing instance returns false without
     // this error.
     if (!s.found) {
@@ -321,48 +401,46 @@
 
 const char* Variable_TargetObjectName(int target)
 {
-    if (target == -3) {
-        NXObjectBase* inst = g_VariableTargets->FirstActiveInRoom();
-        if (!inst) {
-            g_VariableNotFound = true;
-            return kUnknownObject;
-        }
-        return g_VariableTargets->ObjectNameOf(inst);
-    }
-    // Must come before the test for 0 and up, which instance ids would pass too.
-    if (target >= kVariableIdBase) {
-        NXObjectBase* inst = g_VariableTargets->FindInstance(target);
-        return inst ? g_VariableTargets->ObjectNameOf(inst) : kUnknownObject;
-    }
-    if (target >= 0) return g_VariableTargets->ObjectName(target);
+    switch (KindOfTarget(target)) {
+    // An object has its name whether or not it has instances.
+    case TargetKind::kObject: return g_VariableTargets->ObjectName(target);
+    case TargetKind::kAll:
+    case TargetKind::kInstance:
+        if (NXObjectBase* inst = FirstOfTarget(target)) return g_VariableTargets->ObjectNameOf(inst);
+        // A missing instance id leaves the flag as it was; only -3 sets it.
+        if (target == kTargetAll) g_VariableNotFound = true;
+        break;
+    case TargetKind::kNone: break;
+    }
     return kUnknownObject;
 }
 
 namespace {
-
-// Where a scope object holds a global name: its slot when set, else a
-// property node of that name.
-struct ScopeHit {
-    NXObjectBase* scope = nullptr;
-    // Points into the slot or node itself, so writing through it changes the variable. Null means
-    // no scope has the name.
-    RValue* value = nullptr;
-    // Set only when the value is in a node; Variable_Scope_Delete uses it to tell the two cases
-    // apart.
-    VariableNode* node = nullptr;
-};
 
 // The first scope with the name wins and hides later ones. An unset slot does not count as a hit:
 // the search goes on with the properties of the same scope, then with the next scope.
-ScopeHit FindInScopes(int id)
-{
-    const char* name = Code_Variable_Name(nullptr, kScopeGlobalChain, id);
+VariableHit FindInScopes(NameOfId& name)
+{
     for (NXObjectBase* s = g_GlobalScope; s; s = s->link) {
-        RValue* slot = SlotOf(s, id);
-        if (slot && slot->Kind() != VALUE_UNSET) return {s, slot, nullptr};
-        if (VariableNode* n = s->vars->FindByName(name)) return {s, &n->value, n};
+        VariableHit hit = FindInObject(s, name);
+        if (hit.value) return hit;
     }
     return {};
+}
+
+// Gives scope an unset place for a name that FindInScopes did not find: the slot of the id, else a
+// new property node.
+VariableHit AddToScope(NXObjectBase* scope, NameOfId& name)
+{
+    // A slot found here is unset, or FindInScopes would have returned it.
+    if (RValue* slot = SlotOf(scope, name.id)) return {scope, slot, nullptr};
+    // Kept under the variable's name, where reads along the chain look.
+    VariableNode* n = VariableNode_NewByName(name.Text());
+    // A new node starts as the number 0.0; it is made unset so that WriteKeepingFlags sees a first
+    // write and gives it kNewGlobalFlags.
+    n->value = RValue_MakeKind(VALUE_UNSET);
+    scope->vars->Insert(n);
+    return {scope, &n->value, n};
 }
 
 inline bool IsAccessor(const RValue* v)
@@ -377,47 +455,33 @@
     // Done before the search, so that out is a valid unset value when nothing is found.
     RValue_Release(*out);
     *out = RValue_MakeKind(VALUE_UNSET);
-    ScopeHit hit = FindInScopes(id);
-    if (hit.value) {
-        // If the accessor call isn't made, the stored pair is read like a plain value.
-        if (IsAccessor(hit.value) && g_pfnAccessorGet(hit.scope, out, hit.value)) return true;
-        RValue_ReadIndexed(*out, *hit.value, arrayIndex);
-        return true;
-    }
-    return MakeFunctionObject(Code_Variable_Name(nullptr, kScopeGlobalChain, id), out);
+    NameOfId name{kScopeGlobalChain, id};
+    VariableHit hit = FindInScopes(name);
+    if (!hit.value) return MakeFunctionObject(name.Text(), out);
+    // If the accessor call isn't made, the stored pair is read like a plain value.
+    if (IsAccessor(hit.value) && g_pfnAccessorGet(hit.scope, out, hit.value)) return true;
+    RValue_ReadIndexed(*out, *hit.value, arrayIndex);
+    return true;
 }
 
 void Variable_Scope_Set(int id, int32_t arrayIndex, const RValue* value)
 {
-    ScopeHit hit = FindInScopes(id);
-    RValue* target = hit.value;
-    if (!target) {
-        NXObjectBase* first = g_GlobalScope;
-        if (!first) return;
-        // A slot found here is unset, or FindInScopes would have returned it.
-        target = SlotOf(first, id);
-        if (!target) {
-            // Kept under the variable's name, where reads along the chain look.
-            VariableNode* n = VariableNode_NewByName(Code_Variable_Name(nullptr, kScopeGlobalChain, id));
-            // A new node starts as the number 0.0; it is made unset so that the code below sees a
-            // first write and gives it kNewGlobalFlags.
-            n->value = RValue_MakeKind(VALUE_UNSET);
-            first->vars->Insert(n);
-            target = &n->value;
-        }
-        hit.scope = first;
-    }
-    if (IsAccessor(target) && g_pfnAccessorSet(hit.scope, value, target)) return;
-    uint32_t flags = target->Kind() == VALUE_UNSET ? kNewGlobalFlags : target->flags;
-    RValue_WriteIndexed(*target, *value, arrayIndex);
-    target->flags = flags;
+    NameOfId name{kScopeGlobalChain, id};
+    VariableHit hit = FindInScopes(name);
+    if (!hit.value) {
+        if (!g_GlobalScope) return;
+        hit = AddToScope(g_GlobalScope, name);
+    }
+    if (IsAccessor(hit.value) && g_pfnAccessorSet(hit.scope, value, hit.value)) return;
+    WriteKeepingFlags(*hit.value, *value, arrayIndex);
 }
 
 // Removes only the first hit, so a variable of the same name in a later scope becomes visible
 // again. Deleting a name that no scope has counts as success.
 bool Variable_Scope_Delete(int id, int32_t)
 {
-    ScopeHit hit = FindInScopes(id);
+    NameOfId name{kScopeGlobalChain, id};
+    VariableHit hit = FindInScopes(name);
     if (!hit.value) return true;
     if (!(hit.value->flags & VALUE_FLAG_CONFIGURABLE)) return false;
     if (hit.node) {
